When a test that works in a scratch directory fails, the files it wrote are deleted along with the directory, so nothing is left to look at. The generated directory name is not printed either, which makes leftovers from a crashed test hard to attribute.

Please add an opt-in environment variable, BREVON_KEEP_TEST_DIRS, that leaves scratch directories with something in them on disk and reports each path on stderr as soon as the directory exists. Unset, empty or "0" must mean today's cleanup with no extra output. Directories that end up empty should still be removed.

The TempDir constructor builds a pattern ending in brevon-test-XXXXXX under the system temporary directory, lets mkdtemp fill in the trailing characters, and stores the result in path_. The destructor calls remove_all on path_ unconditionally and ignores any error. That is the right default for a test suite, but it also destroys the evidence: once a failing test has unwound, the files it wrote are gone. The only ways to look at them are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

There is a second, smaller problem in the opposite case. If a test process aborts, the destructor never runs and the directory stays behind, but nothing in the constructor tells anyone what mkdtemp chose. Someone looking in the temporary directory finds names that differ only in six random characters and has to guess which one belongs to which test. So the path has to be reported at construction. A message from the destructor would be missing in exactly the crash case, where the leftover files are most interesting.

An environment variable suits this better than a constructor parameter. Tests create these directories in many places, some as fixture members and some through a static pointer such as directory_ = new TempDir(), and a developer who is chasing a failure wants to switch the behaviour for one run without touching any of them. fixturesDir already takes an override from the environment, so the mechanism is familiar here. I call the variable BREVON_KEEP_TEST_DIRS to match BREVON_FIXTURES_DIR and the brevon-test- prefix of the directories.

The meaning of the values needs some care. fixturesDir treats a variable set to an empty string as unset, and the new variable should follow the same rule, because a CI configuration or a shell wrapper can easily export an empty value. I move that check into nonEmptyEnvironmentValue, which returns nullptr for both the unset and the empty case, and let fixturesDir use it too, so that the rule lives in one function. For fixturesDir the outcome is the same: a non-empty value is returned as the path, and otherwise the compiled-in path is used. In addition, keepsTestDirs treats "0" as off, since people write that when they mean to disable a switch. Any other text turns it on.

Keeping every directory without exception would be simpler, but it would leave clutter. A test may create a scratch directory and write nothing into it, and an empty directory holds nothing to inspect. The destructor therefore returns early only when the switch is on and holdsEntries finds at least one entry. In the remaining cases it falls through to the existing remove_all call. The announcement has to be honest about this, so it says that the directory is kept unless it is empty.

The destructor must not throw, and the existing error_code overload is there for that reason. holdsEntries uses the error_code overload of is_empty in the same way. If the test has already deleted its own directory, is_empty reports an error, holdsEntries returns false, and remove_all runs as it does today. An unreadable directory takes the same path, so cleanup is attempted there just as before. For the message I use std::fprintf on stderr, because it does not throw and because stdout may carry output that a test or a tool reads.

Take a test whose directory is /tmp/brevon-test-a1B2c3 and which writes daemon/admin.secret into it. Under the present lines the whole tree is removed when the TempDir is destroyed, whatever the environment says, and the path is never printed. With BREVON_KEEP_TEST_DIRS=1, the constructor prints "[BREVON_KEEP_TEST_DIRS] scratch directory /tmp/brevon-test-a1B2c3 is kept unless it is empty", and the destructor leaves the tree in place. With BREVON_KEEP_TEST_DIRS=0, or with the variable unset, nothing is printed and the tree is removed. With the value 1 and no file written, the path is printed but the directory is still removed.

The variable is read once in the constructor and again in the destructor. The two reads could disagree if a test changes the variable in between, and then the value at destruction decides whether the files stay. Remembering the first answer per object would need a new data member and therefore a change to the class declaration, which this rare case does not justify. Reading it afresh also has an advantage over caching it for the whole process, because a test can then switch the option on and off with ScopedEnvironmentVariable.

The description at the top of the source says that the scoped classes undo their work in the destructor, which is no longer the full story when the switch is on. I extend it with a short paragraph on the two environment variables, so that a developer can find the option without reading the destructor. The default behaviour of the class stays as its users know it.

A test should pin down the default first: with the variable unset, empty or "0", a directory with a file in it no longer exists after the TempDir goes out of scope. With the value "1" the same directory and its file must still exist, and the test then has to remove them itself. A third case should check that an empty directory disappears even with "1". Capturing stderr around the constructor can confirm that the path is printed when the option is on and that nothing is printed when it is off.

@@ -2,18 +2,56 @@
  * Gives tests scratch directories, temporary environment changes, data locations and whole-file
  * reading and writing. The two scoped classes do their work in the constructor and undo it in the
  * destructor, while the file helpers report failure by throwing.
+ *
+ * Two environment variables steer a test run. BREVON_FIXTURES_DIR overrides where shared test data
+ * is read from. BREVON_KEEP_TEST_DIRS, set to anything but an empty string or 0, prints the path of
+ * each scratch directory to stderr and leaves the directory in place if the test put something in it.
  */
 #include "tests/testing/test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace brevon::testing {
+
+namespace {
+
+// Set by a developer who wants to look at the files a test wrote after the test has ended.
+constexpr const char* kKeepTestDirsVariable = "BREVON_KEEP_TEST_DIRS";
+
+// The value of an environment variable, or nullptr when it is unset or set to an empty string.
+const char* nonEmptyEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Read afresh on each call, so that a test can switch it with ScopedEnvironmentVariable.
+bool keepsTestDirs() {
+    const char* value = nonEmptyEnvironmentValue(kKeepTestDirsVariable);
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// False also for a directory that is missing or cannot be read. Called from a destructor, so it
+// uses the error_code overload.
+bool holdsEntries(const std::filesystem::path& directory) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(directory, error);
+    return !error && !empty;
+}
+
+// Goes to stderr, since stdout may carry output that a test or a tool reads.
+void announceTestDir(const std::filesystem::path& directory) {
+    std::fprintf(stderr, "[%s] scratch directory %s is kept unless it is empty\n", kKeepTestDirsVariable,
+                 directory.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brevon-test-XXXXXX").string();
@@ -23,9 +61,13 @@
         throw std::runtime_error("cannot create a temporary directory from " + pattern);
     }
     path_ = pattern;
+    // Announced here and not in the destructor, so that the path is known even if the test crashes.
+    if (keepsTestDirs()) announceTestDir(path_);
 }
 
 TempDir::~TempDir() {
+    // An empty directory has nothing to inspect, so it is removed even when directories are kept.
+    if (keepsTestDirs() && holdsEntries(path_)) return;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -33,7 +75,7 @@
 
 std::filesystem::path fixturesDir() {
     // A variable set to an empty string counts as unset and falls back to the path compiled in.
-    if (const char* env = std::getenv("BREVON_FIXTURES_DIR"); env != nullptr && *env != '\0') {
+    if (const char* env = nonEmptyEnvironmentValue("BREVON_FIXTURES_DIR")) {
         return env;
     }
     return BREVON_FIXTURES_DIR;
